The hello fuzz target lets faults through when a valid hello is spoiled. After a byte of a built hello is flipped, only the refusal is checked, not its reason, although such hellos get furthest into `OpenHello`. A valid hello with the wrong length, or with another type byte, is never tried. If an empty input were accepted, the check itself would read past the end of the data. Spoiled hellos should be held to the same rules as arbitrary input, covering length and type as well, so that a regression in `OpenHello` cannot pass unnoticed.

The target holds `OpenHello` to two standards. For arbitrary input, `CheckArbitrary` starts with a null `reason` and demands a non-empty text when the hello is refused. For a hello that `CheckBuilt` makes and then damages, the last check asks only that `OpenHello` returns false. The variable `reason` is passed to that call, but nothing looks at it afterwards. It is also the same variable that went into the earlier, successful call, so even its starting value is not under control.

The gap matters because of which refusals each path can reach. Random bytes almost never match the credential fields or open a sealed block, so `CheckArbitrary` probably sees mostly refusals for a bad size, type or credential field. A built hello with one changed byte has the right size and type, so it is the practical way to reach the refusals for a broken seal. Those are the ones whose reason goes unchecked, although `server/hello.h` promises a reason for the log line on every failure.

The size rule has a similar problem. `CheckArbitrary` says that an accepted input must have exactly the size `HelloSize` gives for its first byte. That line runs only after an acceptance, and arbitrary bytes hardly ever get that far. If `OpenHello` began to ignore trailing bytes after a valid hello, this target would probably keep passing, since it never offers a valid hello with a wrong length.

There is also a small fault in the acceptance checks. They read `data[0]` without first requiring that `size` is non-zero. If `OpenHello` wrongly accepted an empty input, the check would read a byte that does not belong to the input. Because `HelloSize` returns 0 for an unknown type, the comparison could even hold, as 0 equals 0. I want an explicit check that `size` is not 0 before that read, so the failure names the real cause.

I put the call to `OpenHello` into one helper, `TryOpen`, which starts each attempt with a null `reason` and requires a non-empty text on refusal. `CheckRefused` builds on it for hellos that must fail. The alternative is to repeat the reason check after the flipped byte, but then each new kind of damage needs its own copy of the check, and leaving out such a copy is how the present gap looks. The opening of the undamaged hello goes through `TryOpen` too, so a single place decides what a proper refusal is.

For the length, `CheckResized` takes a valid hello and moves its size by a step between 1 and `wire_size`, either down or up. The unchanged length therefore cannot be chosen, and every result must be refused under the rule that `CheckArbitrary` already states. The copy is allocated at exactly its new length. Passing the original buffer with a smaller length would be simpler, but then a read past the stated end would land in valid memory and a sanitizer would not notice it. For a longer hello, the extra bytes come from the input, or are zeros once the input runs out.

The type byte needs more care, because the existing comment says it is not bound to the credentials or a seal. DNS and ping hellos have the same size of 249 bytes, so turning one into the other may well give a hello that opens. I must not demand a refusal there. Sending the changed hello through `CheckArbitrary` states the right rule: it is either refused with a reason, or its size fits the new type and the result echoes that type. This also gives the acceptance checks an input that can plausibly reach them.

The order of the damage matters. If the flipped byte stayed in place, the later attempts would be refused because of it, and they would prove nothing about length or type. So I apply the same mask a second time to restore the byte, and I write `type` back after the attempt with another type byte. The resizing comes last because its extra bytes can use up a lot of input. The position and the mask are still drawn first and in the same way, so an existing corpus entry flips the same byte as before.

Take a DNS hello of 249 bytes whose input has run out, so that all further choices are zero. Today the position is 1 and the mask is 1, and the run passes as long as `OpenHello` returns false, even if `reason` is still null. With the new checks a null `reason` aborts the run. Then type 3 becomes 2, a type that needs 297 bytes, so acceptance at 249 bytes would fail the size check. Finally the step is 1, and a hello of 248 bytes must be refused.

A second example shows the two sizes meeting. A target hello has 297 bytes, and a two-byte choice of 47 gives a step of 48. When the low bit of the next byte is 0, the copy has 249 bytes, which is the size of a DNS or ping hello but still carries type 2. Today this case is never built. Under the new checks it must be refused with a reason, which catches an `OpenHello` that accepts a target hello without its target block.

At the extremes, a step equal to `wire_size` leaves an empty hello, which `CheckRefused` handles because it never reads the data itself. In the other direction the length reaches twice `wire_size`. Two places now need a two-byte choice, so a small method `Short` on `Choices` next to `Byte` is clearer than repeating a local variable and a `Take` call.

The file is itself a test, so what has to hold is that these checks accept the present `OpenHello`. The header says it opens exactly one hello of `len` bytes and gives a reason on failure, and the acceptance checks already assume the exact size. I therefore expect no change in the server to be needed, though replaying the corpus should confirm it. The comment at the top of the file also has to mention length, type and reason, and the comment above `CheckArbitrary` needs correcting, since it speaks of an accepted input carrying a reason on refusal.

@@ -1,7 +1,9 @@
 // The server's hello opening. Arbitrary bytes must be refused with a reason
 // unless they are a whole hello of their type's size; a hello built from the
 // input (type, keys, target) must open to what was put in; and changing any
-// byte after the type must make it fail.
+// byte after the type, or the length, must make it fail. Under another type
+// byte it may open only if its size is right for that type. A spoiled hello is
+// refused with a reason too.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
@@ -34,6 +36,12 @@
     data_ += n;
     left_ -= n;
   }
+  // Two bytes in host order, for choices that range over a whole hello.
+  uint16_t Short() {
+    uint16_t s;
+    Take(&s, sizeof(s));
+    return s;
+  }
   uint8_t Byte() {
     uint8_t b;
     Take(&b, 1);
@@ -45,22 +53,54 @@
   size_t left_;
 };
 
-// An accepted input must carry a non-empty reason on refusal, and on acceptance have exactly its
-// type byte's hello size, echo that type, a 0 or 1 key flag and, for a target hello, an IPv4 or
-// IPv6 target.
+// Returns whether the input opens. The reason starts out null on every attempt, so a refusal that
+// sets none is caught here, whatever made the input invalid.
+bool TryOpen(const uint8_t* data, size_t size, server::OpenedHello* opened) {
+  const char* reason = nullptr;
+  if (server::OpenHello(credentials, data, size, opened, &reason)) {
+    return true;
+  }
+  FUZZ_CHECK(reason != nullptr && reason[0] != '\0');
+  return false;
+}
+
+void CheckRefused(const uint8_t* data, size_t size) {
+  server::OpenedHello opened;
+  FUZZ_CHECK(!TryOpen(data, size, &opened));
+}
+
+// A refused input must carry a non-empty reason. An accepted one must not be empty, must have
+// exactly its type byte's hello size, echo that type, and hold a 0 or 1 key flag and, for a target
+// hello, an IPv4 or IPv6 target.
 void CheckArbitrary(const uint8_t* data, size_t size) {
   server::OpenedHello opened;
-  const char* reason = nullptr;
-  if (!server::OpenHello(credentials, data, size, &opened, &reason)) {
-    FUZZ_CHECK(reason != nullptr && reason[0] != '\0');
+  if (!TryOpen(data, size, &opened)) {
     return;
   }
+  // HelloSize is 0 for an unknown type, so the size check below does not rule out an empty input.
+  FUZZ_CHECK(size != 0);
   FUZZ_CHECK(size == server::HelloSize(data[0]));
   FUZZ_CHECK(opened.type == data[0]);
   FUZZ_CHECK(opened.keys.flag == 0 || opened.keys.flag == 1);
   if (opened.type == SARV_HELLO_TYPE_TARGET) {
     FUZZ_CHECK(opened.target.ss_family == AF_INET || opened.target.ss_family == AF_INET6);
   }
+}
+
+// A valid hello that is cut short or followed by more bytes must be refused. The copy is allocated
+// at exactly its new length, so a sanitizer sees any read past the end of a short one.
+void CheckResized(const uint8_t* wire, size_t wire_size, Choices* choices) {
+  // The step is 1 to wire_size, so the new length is never wire_size itself; once the input has run
+  // out, the hello lacks just its last byte.
+  size_t step = 1 + choices->Short() % wire_size;
+  bool longer = (choices->Byte() & 1) != 0;
+  size_t size = longer ? wire_size + step : wire_size - step;
+  std::unique_ptr<uint8_t[]> resized(new uint8_t[size]);
+  memcpy(resized.get(), wire, longer ? wire_size : size);
+  if (longer) {
+    choices->Take(resized.get() + wire_size, step);
+  }
+  CheckRefused(resized.get(), size);
 }
 
 void CheckBuilt(const uint8_t* data, size_t size) {
@@ -108,8 +148,7 @@
   }
 
   server::OpenedHello opened;
-  const char* reason = nullptr;
-  FUZZ_CHECK(server::OpenHello(credentials, wire.get(), wire_size, &opened, &reason));
+  FUZZ_CHECK(TryOpen(wire.get(), wire_size, &opened));
   FUZZ_CHECK(opened.type == type);
   FUZZ_CHECK(opened.keys.flag == keys.flag);
   if (keys.flag) {
@@ -124,13 +163,22 @@
   }
 
   // The type byte is the only one not bound to the credentials or a seal.
-  uint16_t choice;
-  choices.Take(&choice, sizeof(choice));
   // Position ranges over 1 to wire_size - 1, skipping the type byte, and the XOR mask is 1 to 255,
   // never 0, so the chosen byte always changes; choice 0 with byte 254 flips every bit of byte 1.
-  size_t position = 1 + choice % (wire_size - 1);
-  wire[position] ^= static_cast<uint8_t>(1 + choices.Byte() % 255);
-  FUZZ_CHECK(!server::OpenHello(credentials, wire.get(), wire_size, &opened, &reason));
+  size_t position = 1 + choices.Short() % (wire_size - 1);
+  uint8_t mask = static_cast<uint8_t>(1 + choices.Byte() % 255);
+  wire[position] ^= mask;
+  CheckRefused(wire.get(), wire_size);
+  // Restored, so that the checks below spoil a valid hello in one way only.
+  wire[position] ^= mask;
+
+  // DNS and ping hellos have the same size, so one may open as the other; a type of another size
+  // must be refused. CheckArbitrary demands exactly that.
+  wire[0] = static_cast<uint8_t>(type ^ (1 + choices.Byte() % 255));
+  CheckArbitrary(wire.get(), wire_size);
+  wire[0] = type;
+
+  CheckResized(wire.get(), wire_size, &choices);
 }
 
 }  // namespace
